The test of map encoding checks far less than its case table suggests. The JPEG and WebP cases list an expected pixel and a tolerance, but no colour is ever compared for them, so a wrong colour in either format would pass. The blue pixel is not read for any format, and the background is always black. Please make the test compare the colours of the whole map in PNG, JPEG and WebP, over a coloured background as well as black. Also check that a fully opaque map loses its alpha in each format.

The case table in this test gives every case a `third` pixel and a `tolerance`, and the comment on `tolerance` says that it is for lossy formats. The value is only ever compared with zero, though. When `tolerance` is 0, the PNG pixels are checked; when it is 40, the whole block of colour checks is skipped. The number 40 is therefore never used as a tolerance, and `third` is never read for JPEG or WebP.

For the JPEG case this leaves very little. `c.bands` is 3, so the alpha checks do not apply either, and the case passes as soon as `Encode` succeeds and the result is 4 pixels wide with 3 bands. The WebP case also checks that alpha is 255 at the first pixel and 0 at the third, but it says nothing about colour. An encoder that swapped red and blue in these two formats would pass.

The PNG cases have gaps as well. They compare the third pixel in full, the red band of the first pixel and, for the opaque case, the green band of the second. The blue pixel is not read anywhere. `background.rgb` is set to zero in all three channels, so a mistake in the channel order of the background cannot show.

The obvious repair would be to keep the 4 x 2 map and apply the tolerance to it. I don't trust that. JPEG and WebP usually store colour at half resolution, and both transform blocks of pixels together. In a map with four different colours in four adjacent columns, neighbouring colours bleed into each other by far more than 40. The test would then measure the codec rather than our encoding, and a tolerance wide enough to pass would prove almost nothing.

So I make the map larger and keep its colours. Each of the four pixels becomes a flat block of 16 x 16, which gives a 64 x 16 map of opaque red, half-transparent green, transparent and opaque blue. JPEG with halved colour works in units of 16 x 16, and so does lossy WebP, so each unit holds a single colour. Smoothing at a block's edge should not reach its middle. There the loss is limited to rounding in the colour conversion and the quantisation, and 40 is a generous allowance for that.

Where to sample depends on the format. PNG is lossless, so I compare all 1024 pixels exactly, which also catches mistakes in line order or line length that a single sample could miss. For the lossy formats I read one pixel per block, at offset 8 in both directions. One loop can serve both, with its first and last offsets taken from `tolerance`: 0 to 15 for a lossless case, 8 to 8 for a lossy one. `EXPECT_NEAR` with a tolerance of 0 is still an exact comparison for these byte values.

One lossy value must stay out of the comparison. A WebP encoder is free to alter the colour of pixels that are fully transparent, because doing so compresses better and nobody sees the result. The third block of the WebP case should therefore be held to its alpha and not to the colour 9, 9, 9. PNG keeps that colour today, as the present check at the third pixel shows, so the exception applies only when the tolerance is above zero. The exact alpha checks of 255 and 0 stay, with the transparent one moved to where the third block now starts.

The expected colours become part of the table, one per block, and so does the background. I prefer literal values to computing them in the test, since a computed value would repeat the blending rule that it is meant to verify. The header says that pixels are laid over the background where the map is not to be transparent or the format cannot be. That is why JPEG is blended even when transparency is asked for.

For the second background I choose yellow, 255, 255, 0. Its red and blue differ, so a swap between them becomes visible, and channels of 0 and 255 make the blend come out as whole numbers. Green at alpha 128 over yellow has red 255 * 127 / 255 = 127, green 255 and blue 0. A background value such as 100 would leave a fraction, and the exact PNG check would then depend on whether the encoder rounds or truncates.

Two inputs show the difference. Suppose the JPEG case over black returned its blue as red. Under the present lines the width is 4, the band count is 3, and the case passes. Under the new lines the sample at x = 56, y = 8 should be close to 0, 0, 255, and a red value near 255 misses its 0 by far more than 40. Suppose instead that red and blue of the background were swapped for PNG over yellow. The transparent block would come back as 0, 255, 255 instead of 255, 255, 0 and fail exactly, while over black the same mistake is invisible.

With two opaque PNG cases, the current trace of MIME type and " opaque" would no longer tell them apart. I add the three background values to the trace, and the failure message for a colour names the pixel and the band. A failure then points to one case and one place in the map.

The check that a fully opaque map loses its alpha covers only `kImageFormats[0]`, which the header says is PNG. WebP is the other format with alpha, and the header promises the same for any opaque map. I run the 2 x 2 white map through every entry of `kImageFormats`, expect 3 bands, and require each band to be within 40 of 255. This also keeps a very small map in the test for all three formats, now that the main map has grown. The refusal of a zero width stays as it is, with its exact error text.

No production code has to change, because these expectations follow from what the header of `Encode` documents and from what the present checks already accept. What remains to be confirmed is the margin of the lossy formats, since the quality settings are chosen for speed. Flat blocks sampled in the middle should stay well within 40 at any reasonable setting. If they ever do not, a visible shift in colour is exactly what this test should report.

@@ -8,6 +8,20 @@
 using rhl::web::TileView;
 using serve_support::DecodePng;
 using serve_support::Pixels;
+
+// The map of the encoding cases: four flat blocks side by side, opaque red, half-transparent green,
+// transparent and opaque blue. JPEG and WebP compress in units of at most 16 x 16 pixels, so the
+// middle of a block keeps its colour there too, but for a small loss.
+constexpr int kBlock = 16, kBlocks = 4;
+static std::vector<uint8_t> BlockMap() {
+  const uint8_t colours[kBlocks][4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 128}, {9, 9, 9, 0}, {0, 0, 255, 255}};
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < kBlock; ++y)
+    for (int x = 0; x < kBlock * kBlocks; ++x)
+      rgba.insert(rgba.end(), colours[x / kBlock], colours[x / kBlock] + 4);
+  return rgba;
+}
 
 // Each case gives the smallest level at which the longer side fits in 256 << level pixels. For
 // example, 1003 x 701 needs 1003 <= 1024, so the top level is 2, and 10 x 70000 needs 70000 <=
@@ -80,54 +94,78 @@
 }
 
 TEST(ServeEncode, MapsKeepTheirTransparencyOrLieOverTheBackground) {
-  // A 4 x 2 map: opaque red, half-transparent green, transparent, opaque blue.
-  const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 128, 9, 9, 9, 0,   0, 0, 255, 255,
-                            255, 0, 0, 255, 0, 255, 0, 128, 9, 9, 9, 0,   0, 0, 255, 255};
+  // Laid over a background, the green block is 128 / 255 green and 127 / 255 background.
   struct Case {
     const char *mime;
     bool transparent;
     int bands;              // as GDAL reads the result
-    uint8_t third[4];       // the third pixel, as GDAL reads it
+    uint8_t background[3];
+    uint8_t expected[kBlocks][4];  // each block's colour, as GDAL reads it
     int tolerance;          // lossy formats
   } cases[] = {
-      {"image/png", true, 4, {9, 9, 9, 0}, 0},
-      {"image/png", false, 3, {0, 0, 0, 255}, 0},        // over black
-      {"image/jpeg", true, 3, {0, 0, 0, 255}, 40},       // never transparent
-      {"image/webp", true, 4, {9, 9, 9, 0}, 40},
+      // The transparency kept.
+      {"image/png", true, 4, {0, 0, 0},
+       {{255, 0, 0, 255}, {0, 255, 0, 128}, {9, 9, 9, 0}, {0, 0, 255, 255}}, 0},
+      {"image/webp", true, 4, {0, 0, 0},
+       {{255, 0, 0, 255}, {0, 255, 0, 128}, {9, 9, 9, 0}, {0, 0, 255, 255}}, 40},
+      // Over black; JPEG is never transparent.
+      {"image/png", false, 3, {0, 0, 0}, {{255, 0, 0}, {0, 128, 0}, {0, 0, 0}, {0, 0, 255}}, 0},
+      {"image/jpeg", true, 3, {0, 0, 0}, {{255, 0, 0}, {0, 128, 0}, {0, 0, 0}, {0, 0, 255}}, 40},
+      // Over yellow, whose red and blue differ, so that a swap of the two shows.
+      {"image/png", false, 3, {255, 255, 0},
+       {{255, 0, 0}, {127, 255, 0}, {255, 255, 0}, {0, 0, 255}}, 0},
+      {"image/jpeg", false, 3, {255, 255, 0},
+       {{255, 0, 0}, {127, 255, 0}, {255, 255, 0}, {0, 0, 255}}, 40},
+      {"image/webp", false, 3, {255, 255, 0},
+       {{255, 0, 0}, {127, 255, 0}, {255, 255, 0}, {0, 0, 255}}, 40},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.mime) + (c.transparent ? " transparent" : " opaque"));
+    SCOPED_TRACE(std::string(c.mime) + (c.transparent ? " transparent" : " opaque") + " over " +
+                 std::to_string(c.background[0]) + "," + std::to_string(c.background[1]) + "," +
+                 std::to_string(c.background[2]));
     const rhl::web::ImageFormat *format = rhl::web::FormatByMime(c.mime);
     ASSERT_NE(format, nullptr);
-    std::vector<uint8_t> rgba(pixels, pixels + sizeof pixels);
+    std::vector<uint8_t> rgba = BlockMap();
     rhl::web::Background background;
     background.transparent = c.transparent;
-    // A black background, so that the opaque PNG case shows green at half alpha as 128.
-    background.rgb[0] = background.rgb[1] = background.rgb[2] = 0;
+    for (int b = 0; b < 3; ++b) background.rgb[b] = c.background[b];
     std::string bytes, error;
-    ASSERT_TRUE(rhl::web::Encode(*format, rgba.data(), 4, 2, background, &bytes, &error)) << error;
+    ASSERT_TRUE(rhl::web::Encode(*format, rgba.data(), kBlock * kBlocks, kBlock, background, &bytes,
+                                 &error)) << error;
     Pixels p = DecodePng(bytes);  // GDAL reads any of the three
-    ASSERT_EQ(p.width, 4);
+    ASSERT_EQ(p.width, kBlock * kBlocks);
+    ASSERT_EQ(p.height, kBlock);
     ASSERT_EQ(p.bands, c.bands);
-    // Exact pixel values are checked only for lossless PNG.
-    if (c.tolerance == 0) {
-      for (int b = 0; b < c.bands; ++b) EXPECT_EQ(p.at(2, 1)[b], c.third[b]) << "band " << b;
-      EXPECT_EQ(p.at(0, 0)[0], 255);
-      if (!c.transparent) {
-        EXPECT_EQ(p.at(1, 0)[1], 128);  // green over black, half
-      }
-    }
+    // Lossless PNG is checked exactly at every pixel, the others in the middle of each block.
+    const int first = c.tolerance == 0 ? 0 : kBlock / 2;
+    const int last = c.tolerance == 0 ? kBlock - 1 : kBlock / 2;
+    for (int y = first; y <= last; ++y)
+      for (int block = 0; block < kBlocks; ++block)
+        for (int x = block * kBlock + first; x <= block * kBlock + last; ++x)
+          for (int b = 0; b < c.bands; ++b) {
+            const uint8_t *expected = c.expected[block];
+            // A lossy format may change the colour of pixels that are wholly transparent.
+            if (c.tolerance > 0 && c.bands == 4 && expected[3] == 0 && b < 3) continue;
+            EXPECT_NEAR(p.at(x, y)[b], expected[b], c.tolerance)
+                << "pixel " << x << ", " << y << " band " << b;
+          }
     if (c.bands == 4) {
       EXPECT_EQ(p.at(0, 0)[3], 255);
-      EXPECT_EQ(p.at(2, 0)[3], 0);
+      EXPECT_EQ(p.at(2 * kBlock, 0)[3], 0);
     }
   }
-  // A map opaque throughout loses its alpha; an empty one is refused.
+  // A map opaque throughout loses its alpha in each format; an empty one is refused.
   std::vector<uint8_t> opaque(16, 255);
   std::string png, error;
-  ASSERT_TRUE(rhl::web::Encode(rhl::web::kImageFormats[0], opaque.data(), 2, 2,
-                               rhl::web::Background(), &png, &error));
-  EXPECT_EQ(DecodePng(png).bands, 3);
+  for (const rhl::web::ImageFormat &format : rhl::web::kImageFormats) {
+    SCOPED_TRACE(format.mime);
+    std::string bytes;
+    ASSERT_TRUE(rhl::web::Encode(format, opaque.data(), 2, 2, rhl::web::Background(), &bytes,
+                                 &error)) << error;
+    Pixels p = DecodePng(bytes);
+    ASSERT_EQ(p.bands, 3);
+    for (int b = 0; b < 3; ++b) EXPECT_NEAR(p.at(1, 1)[b], 255, 40) << "band " << b;
+  }
   // Zero width is refused, and the error text is set.
   EXPECT_FALSE(rhl::web::Encode(rhl::web::kImageFormats[0], opaque.data(), 0, 2,
                                 rhl::web::Background(), &png, &error));
